The account tests mostly check registration and phone data in fixed combinations. A fault in one field can therefore hide behind its neighbours. The check for a registration change without a previous login looks only for a missing password, so it would pass even if nothing were sent.

Please cover partly filled data in both directions: registration and phone replies that carry only some of their fields or carry them in another order, partial replies that follow one another on the same request, and the full content of registration changes for different sets of filled-in fields. Existing checks must stay, and translator behaviour must not change.

The clearest weakness is the check made for a request without a previous login. It reads the stanza back and expects `elementsByTagName("password")` to be empty. That proves only an absence. It says nothing about the username, the name or the email, which are the fields such a request exists to send.

The helper makes this weaker still, because `readBack` returns an empty `QDomDocument` when it is given a null stanza. An empty document has no password elements either. If the translator returned `nullptr` for this request, `EXPECT_TRUE(sent.elementsByTagName("password").isEmpty())` would still pass. By contrast, `producesXml` reports "no stanza" for a null pointer and otherwise compares the whole tree, so it is the right tool for this case.

I therefore want a table for set requests in which each row states the complete expected content of `query`. A row holds the previous login, the new login and the child elements. Changes of the login vary along exactly these lines: whether the password differs, whether the name is blank, and whether an email is given. Separate test bodies would repeat the same `iq` wrapper each time and bury the part that differs.

The two logins in a row are plain `QStringList` values in the order username, password, email, full name. I could store `VelmoraLoginData` pointers in the row instead, but then objects of the program would be built during static initialisation, and the table could no longer be read at a glance. An empty list for the previous login selects the two-argument constructor. That keeps the request without a previous login in the same table as the others, without passing a null pointer for a login that the caller is meant to leave out.

Take a request without a previous login, with the username alice, password pw, email a@mail.test and name Alice. Under the present kind of check, a stanza with an empty `query` passes, because it contains no password. Under the table, the expected content is the username, then the name, then the email. An empty `query` fails with a message that gives the number of children found and expected.

I keep the rows to combinations whose outcome should already be settled: a password is sent when it differs from the previous one, a blank name is left out, and the email element is always present with its surrounding spaces removed. An email made only of spaces should then arrive as an empty element. I leave clearing a password out of the table, since what it should do is a question of behaviour and not something a test should decide by guessing.

Replies need the same treatment in the other direction. The error row near the end of the registration table carries a username only, and the reply with a capital 'Error' has an empty `query`. I want replies where the password, the email or the name stands alone, and one where only the username is missing. If the translator stopped reading at the first absent element, these rows would expose it, whereas a reply with all fields present would not.

For example, a result whose `query` holds only an email should give an empty username, an empty password, a@mail.test and an empty name. The request starts with the old values, so a field that is wrongly kept shows up as "old", "oldpw" or "Old" in the compared list. A field written to the wrong place shows up too, because the four values are compared in order.

Three more shapes belong with these: the elements in reverse order, elements that are present but have no content, and a password and an email whose first child is an element. Probably only text as the first child is read, so the last two shapes should leave their fields empty. I also add an 'error' reply with an empty `query`. It must keep all four old values, which distinguishes it from a result with missing elements, where the fields are emptied.

The new rows go at the end of the registration table. The comment above that table probably refers to at least one row by its position, so inserting rows in the middle could make it false. A short comment directly above the new rows is enough to say what they are for.

The phone replies have a subtler rule. A country is probably applied before the missing number makes the reply fail. That makes an 'error' reply with only a country worth its own row: both old-cc and old-number must survive there, whereas a result of the same shape would change the country. I also pin a country placed before the number, an empty country without a number, and a result with no content at all. The last of these fails and keeps both old values.

For the corrected number, three shapes are useful. A result without a `correct` element should fail and keep 030 1234, just as an empty `correct` element does. An answer equal to the number already held should still count as success, because the outcome depends on the answer being there and not on a difference. An 'error' reply with an empty `n` must not empty the number, although a result with an empty `n` probably does.

Single replies cannot show what happens when partial replies follow one another on the same request, and the two kinds of data should differ there. After a registration reply with only a username, one with only an email should leave just the email, because each reply replaces all the fields. After a phone reply with only the country ES, one with only the number +34 600 should succeed and leave both, because an absent country keeps the old one. I write one small test for each, and checking the values after both steps makes the contrast explicit.

The registration test needs the same four-field list that `FillsTheLoginData` builds inline. I move that expression into a small helper beside `login()` and use it in both places, so the field order is written once. The comparison in `FillsTheLoginData` keeps its meaning. Everything else is additional cases, and since only tests are involved, no translator, stanza or command changes. What still has to be checked is that the new cases pass against the translators as they stand.

@@ -29,6 +29,13 @@
                                         const QString& name)
 {
     return std::make_shared<VelmoraLoginData>(user, password, email, name);
+}
+
+// The four fields as one list, in the argument order of login(), so that one comparison covers all
+// of them and their places.
+QStringList fieldsOf(const std::shared_ptr<VelmoraLoginData>& data)
+{
+    return {data->getUsername(), data->getPassword(), data->getEmail(), data->getFullName()};
 }
 
 // Signs a user in through SignedInTest so the translators can find the current user. Each test
@@ -103,6 +110,30 @@
      {"", "", "", ""}},
     {"ErrorKeepsTheData", "<iq type='error'><query><username>x</username></query></iq>",
      Transaction::TRANSACTION_ERROR, {"old", "oldpw", "old@mail.test", "Old"}},
+    // Partly filled replies: each field is read whether or not the others are there, and in any order.
+    {"UsernameAloneMissing",
+     "<iq type='result'><query xmlns='jabber:iq:register'><password>pw</password><email>a@mail.test</email>"
+     "<name>Alice A</name></query></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"", "pw", "a@mail.test", "Alice A"}},
+    {"PasswordAloneIsRead", "<iq type='result'><query><password>pw</password></query></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"", "pw", "", ""}},
+    {"EmailAloneIsRead", "<iq type='result'><query><email>a@mail.test</email></query></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"", "", "a@mail.test", ""}},
+    {"NameAloneIsRead", "<iq type='result'><query><name>Alice A</name></query></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"", "", "", "Alice A"}},
+    {"ReverseOrderIsRead",
+     "<iq type='result'><query><name>Alice A</name><email>a@mail.test</email><password>pw</password>"
+     "<username>alice</username></query></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"alice", "pw", "a@mail.test", "Alice A"}},
+    {"ElementsWithoutContentGiveEmpty",
+     "<iq type='result'><query><username/><password/><email/><name/></query></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"", "", "", ""}},
+    {"ElementFirstChildInPasswordAndEmailGivesEmpty",
+     "<iq type='result'><query><username>alice</username><password><b>x</b></password><email><b>y</b></email>"
+     "</query></iq>",
+     Transaction::TRANSACTION_SUCCESS, {"alice", "", "", ""}},
+    {"ErrorWithoutFieldsKeepsTheData", "<iq type='error'><query/></iq>", Transaction::TRANSACTION_ERROR,
+     {"old", "oldpw", "old@mail.test", "Old"}},
 };
 
 // Holds no state. Each row builds its own request and translator inside the test body.
@@ -120,14 +151,27 @@
     *request->getLoginData() = VelmoraLoginData("old", "oldpw", "old@mail.test", "Old");
     translator::GetRegistrationSettingsTranslator translator;
     EXPECT_EQ(translator.translateResult(request, stanzaFrom(c.xml)), c.result);
-    const auto data = request->getLoginData();
-    EXPECT_EQ((QStringList{data->getUsername(), data->getPassword(), data->getEmail(), data->getFullName()}),
-              c.userPasswordEmailName);
+    EXPECT_EQ(fieldsOf(request->getLoginData()), c.userPasswordEmailName);
 }
 
 // The row name becomes the test's suffix, so row names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, RegistrationReply, ::testing::ValuesIn(replyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Partial registration replies do not add up: each one replaces all four fields, so the username of
+// the first reply is gone after the second.
+TEST_F(RegistrationSettings, ALaterPartialReplyReplacesTheEarlierOne)
+{
+    const auto request = std::make_shared<GetRegistrationSettings>(jid("alice@velmora.test"));
+    EXPECT_EQ(get.translateResult(
+                  request, stanzaFrom("<iq type='result'><query><username>alice</username></query></iq>")),
+              Transaction::TRANSACTION_SUCCESS);
+    EXPECT_EQ(fieldsOf(request->getLoginData()), (QStringList{"alice", "", "", ""}));
+    EXPECT_EQ(get.translateResult(
+                  request, stanzaFrom("<iq type='result'><query><email>a@mail.test</email></query></iq>")),
+              Transaction::TRANSACTION_SUCCESS);
+    EXPECT_EQ(fieldsOf(request->getLoginData()), (QStringList{"", "", "a@mail.test", ""}));
+}
 
 TEST_F(RegistrationSettings, SetWithAChangedPasswordSendsItMarkedSecret)
 {
@@ -168,6 +212,59 @@
     EXPECT_TRUE(sent.elementsByTagName("password").isEmpty());
 }
 
+// One row of the set request table. Both lists hold username, password, email and full name, the
+// argument order of login(). An empty previous list selects the constructor without a previous
+// login. children is the whole expected content of query.
+struct SetRequestCase {
+    const char* name;
+    QStringList previous;
+    QStringList next;
+    QString children;
+};
+
+void PrintTo(const SetRequestCase& c, std::ostream* os) { *os << c.name; }
+
+// The username and the email are sent in every row. The password is sent only when it differs from
+// the previous one, and the name only when it is not blank.
+const SetRequestCase setRequestCases[] = {
+    {"PasswordAlone", {"alice", "old", "", ""}, {"alice", "new-pw", "", "   "},
+     "<username>alice</username><password>new-pw</password><email/>"},
+    {"NameAlone", {"alice", "pw", "", ""}, {"alice", "pw", "", "Alice"},
+     "<username>alice</username><name>Alice</name><email/>"},
+    {"EmailAlone", {"alice", "pw", "", ""}, {"alice", "pw", "a@mail.test", "   "},
+     "<username>alice</username><email>a@mail.test</email>"},
+    {"NameAndEmail", {"alice", "pw", "", ""}, {"alice", "pw", "a@mail.test", "Alice"},
+     "<username>alice</username><name>Alice</name><email>a@mail.test</email>"},
+    {"EmailOfSpacesIsSentEmpty", {"alice", "pw", "", ""}, {"alice", "pw", "   ", "Alice"},
+     "<username>alice</username><name>Alice</name><email/>"},
+    {"NoPreviousLogin", {}, {"alice", "pw", "a@mail.test", "Alice"},
+     "<username>alice</username><name>Alice</name><email>a@mail.test</email>"},
+};
+
+class RegistrationSetRequest : public SignedInTest, public ::testing::WithParamInterface<SetRequestCase>
+{
+};
+
+// The whole stanza is compared, so a missing field fails the row as surely as a surplus one.
+TEST_P(RegistrationSetRequest, CarriesExactlyTheExpectedFields)
+{
+    const SetRequestCase& c = GetParam();
+    const auto loginFrom = [](const QStringList& f) { return login(f.at(0), f.at(1), f.at(2), f.at(3)); };
+    const auto address = jid("alice@velmora.test");
+    const auto request =
+        c.previous.isEmpty()
+            ? std::make_shared<SetRegistrationSettings>(loginFrom(c.next), address)
+            : std::make_shared<SetRegistrationSettings>(loginFrom(c.previous), loginFrom(c.next), address);
+    translator::SetRegistrationSettingsTranslator translator;
+    EXPECT_TRUE(producesXml(translator.translateCommand(request),
+                            "<iq xmlns='jabber:client' id='" + request->getTransactionId()
+                                + "' type='set' to='velmora.test'><query xmlns='jabber:iq:register'>" + c.children
+                                + "</query></iq>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistrationSetRequest, ::testing::ValuesIn(setRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The previous password "x" differs from HOSTILE + "pw", so the password element is present.
 // xmllint must report nothing. Each field read back through the DOM must equal its input, which
 // proves the escaping round-trips for text content.
@@ -301,6 +398,14 @@
      Transaction::TRANSACTION_SUCCESS, "", "1"},
     {"ErrorKeepsBoth", "<iq type='error'><validate><p>1</p><c cc='ES'/></validate></iq>",
      Transaction::TRANSACTION_ERROR, "old-cc", "old-number"},
+    {"CountryBeforeNumber", "<iq type='result'><validate><c cc='ES'/><p>+34 600</p></validate></iq>",
+     Transaction::TRANSACTION_SUCCESS, "ES", "+34 600"},
+    {"EmptyCountryWithoutNumberFails", "<iq type='result'><validate><c cc=''/></validate></iq>",
+     Transaction::TRANSACTION_ERROR, "", "old-number"},
+    {"ReplyWithoutContentKeepsBoth", "<iq type='result'/>", Transaction::TRANSACTION_ERROR, "old-cc", "old-number"},
+    // Unlike a result of the same shape, an error does not even change the country.
+    {"ErrorWithCountryAloneKeepsBoth", "<iq type='error'><validate><c cc='ES'/></validate></iq>",
+     Transaction::TRANSACTION_ERROR, "old-cc", "old-number"},
 };
 
 // Holds no state. Each row creates its own request and translator.
@@ -323,6 +428,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GetPhoneReply, ::testing::ValuesIn(getPhoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Partial phone replies do add up. The first reply fails for want of a number but sets the country,
+// and the second carries no country and so keeps it.
+TEST_F(PhoneNumber, ALaterReplyWithTheNumberKeepsTheEarlierCountry)
+{
+    const auto request = std::make_shared<GetPhoneNumber>(jid("alice@velmora.test"));
+    request->getSettings()->setCountry("old-cc");
+    request->getSettings()->setPhoneNumber("old-number");
+    translator::GetPhoneNumberTranslator translator;
+    EXPECT_EQ(translator.translateResult(request,
+                                         stanzaFrom("<iq type='result'><validate><c cc='ES'/></validate></iq>")),
+              Transaction::TRANSACTION_ERROR);
+    EXPECT_EQ(translator.translateResult(request,
+                                         stanzaFrom("<iq type='result'><validate><p>+34 600</p></validate></iq>")),
+              Transaction::TRANSACTION_SUCCESS);
+    EXPECT_EQ(request->getSettings()->getCountry(), QString("ES"));
+    EXPECT_EQ(request->getSettings()->getPhoneNumber(), QString("+34 600"));
+}
 
 // The country stays "DE" in every row, none of which carries a country. An empty <n/> empties the
 // number. A missing <n> fails and keeps "030 1234", as does an 'error' reply.
@@ -333,6 +456,11 @@
      Transaction::TRANSACTION_SUCCESS, "DE", ""},
     {"WithoutAnswerElementTheNumberIsKept", "<iq type='result'><correct/></iq>", Transaction::TRANSACTION_ERROR, "DE",
      "030 1234"},
+    {"ReplyWithoutContentKeepsTheNumber", "<iq type='result'/>", Transaction::TRANSACTION_ERROR, "DE", "030 1234"},
+    {"SameNumberIsASuccess", "<iq type='result'><correct><n>030 1234</n></correct></iq>",
+     Transaction::TRANSACTION_SUCCESS, "DE", "030 1234"},
+    {"ErrorWithEmptyAnswerKeepsTheNumber", "<iq type='error'><correct><n/></correct></iq>",
+     Transaction::TRANSACTION_ERROR, "DE", "030 1234"},
     {"ErrorKeepsTheNumber", "<iq type='error'><correct><n>1</n></correct></iq>", Transaction::TRANSACTION_ERROR, "DE",
      "030 1234"},
 };
